In the product register, a group, subgroup, brand, department or genero whose name is null, empty or only spaces appears in its drop-down as a blank line. The user cannot tell which record it is, and two such records look the same. Each of them should instead show its code and say that it has no name, for example "7 - (sem nome)". Such records must stay selectable, names that are filled in must show exactly as stored, and brands and departments must keep their present order. These five lists need to return only the code and the name.

The five lookups concerned hand the drop-down whatever is stored in nome. ListaGrupos, ListaSubgrupos, ListaMarcas and ListaDepartamentos select every column, and ListaGeneros selects codigo and nome, but none of them looks at whether the name has any content. The register form fills each of these lists by showing nome and keeping codigo. A null name reads as an empty text through Result::text, so a nameless record most likely ends up as an empty line in the list.

An empty line is a poor choice to offer. The user cannot see which record stands behind it, and cannot tell two nameless groups apart. If the form also has an empty entry meaning that nothing is chosen, the nameless record looks like that too; I have not confirmed that it does. The one thing that identifies the record is its code, and the query already has that at hand, so the label can be built from it.

The simplest alternative is to filter nameless rows out with a where clause. I reject that because a product may already hold the code of such a group. With the row gone from the list, the form would probably show the product as having no group, and saving it might then lose the value. The record exists and is valid as a reference, so the number of rows must stay as it is and only the shown text should change.

Another possibility is to substitute the label where the list is filled, in PreencheLista. That function serves the container list as well, and it takes the column names as arguments, so a rule about missing names would reach further than these five lists. The result's contract is that nome is the column to show, which makes the query the natural place to guarantee that it shows something. It also leaves the calls in the form as they are.

The five statements differ only in the table and, for two of them, in the sort. I therefore write the select once, in a small function in the anonymous namespace that takes the table name, and let each lookup pass its own. The table name goes into the text with arg, which is fine here because each one is a literal in this file. Repeating the case expression five times would invite one copy to drift from the others.

The condition is trim(nome) <> ''. For a null name the comparison is null, and a case branch is taken only when its condition is true, so null falls to the else branch together with the empty name and the name made of spaces. The then branch returns nome itself and not the trimmed value, so a name stored with a leading space still comes back with it. Trim removes only spaces, so a name consisting of a tab would still count as a name, which I accept.

I cannot simply add the label to a select *, because the result would then have two columns called nome, and a lookup by name would depend on which one is found first. The statement therefore names codigo and nome only. For groups, subgroups, brands and departments this means that the other columns no longer come back. The form asks for just those two, and the header promises only the column shown and the one kept, but any other user of these four results still has to be checked for a further column.

Sorting needs care. In PostgreSQL a bare name in order by refers to the output column when one has that name, so order by nome would sort brands by the new label. Null names come last in an ascending sort today, whereas a label beginning with a digit would probably move ahead of the alphabetic names. Writing marca.nome and departamentos.nome makes the sort use the stored column, so the present order holds. The other three statements have no order by now, and I give them none.

Take a row in grupo with codigo 7 and a null nome. Today the result holds null in nome, and its text is empty. With the new statement nome is "7 - (sem nome)" while codigo is still 7, so choosing the entry keeps the same value. A row with codigo 4 and the name "Bebidas" gives "Bebidas" both before and after.

For the order, take three brands: code 5 named "Alfa", code 8 named "Beta" and code 12 with a null name. Today they come back as "Alfa", "Beta" and a null. With the new statement they come back as "Alfa", "Beta" and "12 - (sem nome)", in the same positions. Sorting by the label instead would probably put code 12 first.

A test should store a null, an empty and a spaces-only name in one of these tables and expect the code label for all three, with the row count unchanged. It should also check that a name with a leading space comes back untouched. For marca and departamentos it should pin that a null name stays at the end, because that is what breaks if someone later shortens the sort to a bare nome. One plain query on each of the remaining tables is enough to show that its columns fit the shared statement.

@@ -1,8 +1,10 @@
 /*
  * Runs the read-only queries behind the product register's drop-downs and child grids. The lookups
- * take only the connection and return whole tables or a few columns. The child-row queries all go
- * through linhasDoProduto, which binds the product's code as wCOD, so each of their statements
- * must use exactly that parameter name.
+ * take only the connection and return whole tables or a few columns. The groups, subgroups,
+ * brands, departments and generos take their statement from sqlCodigoNome, so that a record
+ * without a name can still be told apart in its list. The child-row queries all go through
+ * linhasDoProduto, which binds the product's code as wCOD, so each of their statements must use
+ * exactly that parameter name.
  */
 #include "catalogue/ListasProduto.h"
 
@@ -15,26 +17,50 @@
 Result linhasDoProduto(Connection& conexao, const QString& sql, std::optional<qint64> produto) {
     return conexao.exec(sql, {{QStringLiteral("wCOD"), produto ? QVariant(*produto) : QVariant()}});
 }
+
+// The statement of a drop-down that shows "nome" and keeps "codigo". A record whose name is null,
+// empty or only spaces would be a blank line in the list, so it shows its code instead: code 7
+// then shows as "7 - (sem nome)". The record is not left out, since a product may already hold
+// its code.
+//
+// With a null name the condition is null, which "case when" does not take as true, so the one
+// comparison covers all three cases. A name that is there comes back as stored, not trimmed.
+//
+// Only the two columns are selected: with "*" beside the label the result would have two columns
+// called nome. A caller that sorts by the stored name must write it as <table>.nome, because a
+// bare nome in "order by" means the label.
+QString sqlCodigoNome(const QString& tabela) {
+    return QStringLiteral(
+               "select codigo, "
+               "case when trim(nome) <> '' then nome else codigo || ' - (sem nome)' end as nome "
+               "from %1")
+        .arg(tabela);
+}
 } // namespace
 
 Result ListaGrupos(Connection& conexao) {
-    return conexao.exec(QStringLiteral("select * from grupo"));
+    return conexao.exec(sqlCodigoNome(QStringLiteral("grupo")));
 }
 
 Result ListaSubgrupos(Connection& conexao) {
-    return conexao.exec(QStringLiteral("select * from subgrupo"));
+    return conexao.exec(sqlCodigoNome(QStringLiteral("subgrupo")));
 }
 
 Result ListaMarcas(Connection& conexao) {
-    return conexao.exec(QStringLiteral("select * from marca order by nome"));
+    // Sorted by the stored name, so a brand with a null name stays at the end of the list; its
+    // label begins with the code and would sort elsewhere.
+    return conexao.exec(sqlCodigoNome(QStringLiteral("marca")) +
+                        QStringLiteral(" order by marca.nome"));
 }
 
 Result ListaDepartamentos(Connection& conexao) {
-    return conexao.exec(QStringLiteral("select * from departamentos order by nome"));
+    // By the stored name and not the label, as in ListaMarcas.
+    return conexao.exec(sqlCodigoNome(QStringLiteral("departamentos")) +
+                        QStringLiteral(" order by departamentos.nome"));
 }
 
 Result ListaGeneros(Connection& conexao) {
-    return conexao.exec(QStringLiteral("select codigo, nome from genero"));
+    return conexao.exec(sqlCodigoNome(QStringLiteral("genero")));
 }
 
 Result ListaVasilhames(Connection& conexao) {
